When one of the table-driven cases in the San Andreas encoding tests fails, the message seldom says which case it was. Many rows share a setting, so "setting 1" fits several of them, and most checks of the length-limited conversion say nothing at all. The code page 1252 tests report bytes and units in decimal, although their tables are written in hexadecimal. Please make these failure messages identify the failing case in words, together with its setting and, where there is one, its capacity, and show bytes and units in hexadecimal. The inputs, the expected results and the checks must stay as they are.

The three table-driven tests of the `GameEncoding` fixture each run one loop over an array called `cases`. Every row of a table goes through the same `EXPECT_EQ` lines, so the line number that GoogleTest reports is the same for all of them. Only the printed values and the text streamed after the check can tell a reader which row failed.

Today that streamed text is `"setting " << c.setting` in `ByTheSetting` and `WindowsCodePageNumbers`. The setting does not identify a row. In `ByTheSetting` six rows use setting 1 and seven use setting 2, and in `WindowsCodePageNumbers` the settings 1250 and 1251 each appear twice. The message therefore narrows the search, but the reader still has to compare hex bytes with the table by hand.

The printed bytes do not always settle it either. In `ByTheSetting`, the row for `u"\u0141"` and the row for `pair` both have setting 1 and both expect `"?"`. If either of them fails, the expected side reads `3F ` and the message reads `setting 1`. These rows check different things: one is a letter that code page 1252 does not have, and the other is a surrogate pair that must count as one character.

`BoundedFormIsCutAfterTheLastWholeCharacter` is in a worse state. The checks on `n`, on the written bytes and on the terminator stream nothing, so not even the setting is reported. The fourth check says `nothing beyond the capacity`, which explains the rule but not the row. The first two rows, `u"abc"` and `u"abcd"`, both use setting 2 and capacity 4 and both expect `"abc"`, so a wrong length in one looks very much like a wrong length in the other.

The two `CodePage1252` tests have a smaller form of the same problem. They stream `b`, `int(p.byte)` and `int(u)`, which come out in decimal. The table of known characters is written in hexadecimal, as are the units that have no byte. A failure for byte 0x8A is labelled `138`, and one for unit 0x20AD is labelled `8365`, and both have to be converted before they can be found in the source.

The explanation that a failure message needs is partly there already, as trailing comments on some rows: a lone surrogate, not half of C3 A9, a 4-byte sequence stays whole. I want that knowledge in the output instead. So each row gets a `name` as its last member, in the position where those comments stand now. A comment that would only repeat the name goes away, because keeping both would leave two descriptions that can drift apart.

I considered printing the input text as a list of UTF-16 units instead of naming the rows. That would need no new column, but it says what went in and not what the row is for, and a reader would still have to work out that `D83D DE00` is there to test one default character per pair. I also considered parameterized tests, which would give each row its own test name. That would restructure the whole file and change how the tests are listed and filtered, which is far more than clearer messages call for.

The names do not have to be unique on their own. Where `ByTheSetting` converts the same input under settings 1 and 2, the same name serves both rows, except for the surrogate pair, because the label also carries the setting. Within each table the name together with the setting, and with the capacity in the bounded test, picks out one row. A small function, `CaseLabel`, joins name and setting, so the three loops phrase it in the same way.

For the pair under setting 1, the present message is `setting 1`, and the new one is `surrogate pair is one '?', setting 1`. The `u"\u0141"` row gives `letter outside code page 1252, setting 1` instead, so the two can no longer be confused. In the bounded test, the row `u"a\u00e9"` with capacity 3 now says nothing about itself when its length is wrong. It will say `2-byte sequence is not cut in half, setting 2, capacity 3`.

`ByTheSetting` has one more ambiguity. Its second check compares `other`, which comes from `EncodeUtf8` for setting 2 and from `EncodeCodePage1252` for the rest. GoogleTest prints the expression `Hex(other)`, which does not say which encoder ran. I add the encoder's name to that message, chosen by the same condition that selects the encoder. The first check needs no such addition, since its expression already contains `ToGameEncoding`.

For the code page tests a second helper, `HexNumber`, formats a value with a `0x` prefix and a given number of digits. `Hex` is not suitable, because it takes a string of bytes and separates them with spaces, while a unit needs four digits in one group. With it, byte 0x8A is reported as `byte 0x8A` and unit 0x20AD as `unit 0x20AD`, which can be searched for in the tables directly. The round-trip check names both the byte and the unit it became, since either direction of the table could be the wrong one. The new helper uses `std::snprintf`, so I include `<cstdio>` explicitly.

One of the comments I replace is also inaccurate. It says that every value but 2 is code page 1252, yet a single-byte Windows code page's number selects that code page, and the rows for 1250 to 1254 depend on it. The rows for settings 0 and 3 are really about values that stand for no encoding, so I name them `setting without an encoding of its own`.

The main risk is damaging a row while adding its name. Inputs, settings, capacities and expected bytes must stay exactly as they are, including the mixture of escapes and literal letters. Because `name` comes last, the existing initializers keep their order and each still reaches the same member. A name is a plain `const char*` that is only ever read for the label, so it cannot affect a conversion.

No new check is needed to pin this down, since the product code is untouched and every `EXPECT_EQ` keeps its two operands. The messages appear only on failure, so a passing run looks the same as before. The way to review them is to alter one expected value in each table temporarily and read what is printed. I would do that for the pair under setting 1 and for one bounded row, as those are the cases where the present output helps least.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,13 +25,27 @@
     return out;
 }
 
+// A byte (2 digits) or a unit (4 digits) for a failure message, as the tables below write it.
+std::string HexNumber(unsigned value, int digits) {
+    char b[16];
+    std::snprintf(b, sizeof b, "0x%0*X", digits, value);
+    return b;
+}
+
+// Which row of a table a failure message is about: rows may share a name or a setting, not both
+// (the bounded form's rows add their capacity).
+std::string CaseLabel(const char* name, int setting) {
+    return std::string(name) + ", setting " + std::to_string(setting);
+}
+
 TEST(CodePage1252, EveryByteRoundTrips) {
     std::set<char16_t> units;
     std::string all;
     for (unsigned b = 0; b < 256; ++b) {
         const char16_t u = encoding::CodePage1252ToUnit(static_cast<unsigned char>(b));
         units.insert(u);
-        EXPECT_EQ(encoding::UnitToCodePage1252(u), b) << b;
+        EXPECT_EQ(encoding::UnitToCodePage1252(u), b)
+            << "byte " << HexNumber(b, 2) << ", unit " << HexNumber(u, 4);
         if (b != 0) all.push_back(static_cast<char>(b));
     }
     EXPECT_EQ(units.size(), 256u) << "256 distinct units";
@@ -47,12 +62,12 @@
         {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xE9, 0x00E9}, {0xFF, 0x00FF},
     };
     for (const auto& p : pairs) {
-        EXPECT_EQ(encoding::CodePage1252ToUnit(p.byte), p.unit) << int(p.byte);
+        EXPECT_EQ(encoding::CodePage1252ToUnit(p.byte), p.unit) << "byte " << HexNumber(p.byte, 2);
     }
     // Units without a byte become the code page's default character.
     for (char16_t u : {char16_t(0x0141), char16_t(0x0080), char16_t(0x0100), char16_t(0x20AD),
                        char16_t(0xD800), char16_t(0xFFFD)}) {
-        EXPECT_EQ(encoding::UnitToCodePage1252(u), '?') << int(u);
+        EXPECT_EQ(encoding::UnitToCodePage1252(u), '?') << "unit " << HexNumber(u, 4);
     }
 }
 
@@ -75,30 +90,33 @@
         std::u16string text;
         int setting;
         std::string bytes;
+        const char* name;
     } cases[] = {
-        {u"", 1, ""},
-        {u"", 2, ""},
-        {u"caf\u00e9", 1, "caf\xE9"},
-        {u"caf\u00e9", 2, "caf\xC3\xA9"},
-        {u"caf\u00e9", 0, "caf\xE9"},  // every value but 2 is code page 1252
-        {u"caf\u00e9", 3, "caf\xE9"},
-        {u"\u0141", 1, "?"},
-        {u"\u0141", 2, "\xC5\x81"},
-        {u"\u20ac", 1, "\x80"},
-        {u"\u20ac", 2, "\xE2\x82\xAC"},
-        {pair, 1, "?"},  // one character, one default character
-        {pair, 2, "\xF0\x9F\x98\x80"},
-        {u"a\xD800z", 1, "a?z"},  // a lone surrogate
-        {u"a\xD800z", 2, "a\xEF\xBF\xBDz"},
-        {std::u16string(u"ab\0cd", 5), 2, "ab"},  // up to the first 0 unit
+        {u"", 1, "", "empty text"},
+        {u"", 2, "", "empty text"},
+        {u"caf\u00e9", 1, "caf\xE9", "accented letter"},
+        {u"caf\u00e9", 2, "caf\xC3\xA9", "accented letter"},
+        {u"caf\u00e9", 0, "caf\xE9", "setting without an encoding of its own"},
+        {u"caf\u00e9", 3, "caf\xE9", "setting without an encoding of its own"},
+        {u"\u0141", 1, "?", "letter outside code page 1252"},
+        {u"\u0141", 2, "\xC5\x81", "letter outside code page 1252"},
+        {u"\u20ac", 1, "\x80", "euro sign"},
+        {u"\u20ac", 2, "\xE2\x82\xAC", "euro sign"},
+        {pair, 1, "?", "surrogate pair is one '?'"},
+        {pair, 2, "\xF0\x9F\x98\x80", "surrogate pair is one 4-byte sequence"},
+        {u"a\xD800z", 1, "a?z", "lone surrogate"},
+        {u"a\xD800z", 2, "a\xEF\xBF\xBDz", "lone surrogate"},
+        {std::u16string(u"ab\0cd", 5), 2, "ab", "text ends at its first 0 unit"},
     };
     for (const auto& c : cases) {
         UseSetting(c.setting);
-        EXPECT_EQ(Hex(text::ToGameEncoding(c.text)), Hex(c.bytes)) << "setting " << c.setting;
+        const std::string label = CaseLabel(c.name, c.setting);
+        EXPECT_EQ(Hex(text::ToGameEncoding(c.text)), Hex(c.bytes)) << label;
         // The system's other encoders agree.
         const std::string other =
             c.setting == 2 ? encoding::EncodeUtf8(c.text) : encoding::EncodeCodePage1252(c.text);
-        EXPECT_EQ(Hex(other), Hex(c.bytes)) << "setting " << c.setting;
+        EXPECT_EQ(Hex(other), Hex(c.bytes))
+            << label << ", by " << (c.setting == 2 ? "EncodeUtf8" : "EncodeCodePage1252");
     }
 }
 
@@ -108,24 +126,26 @@
         std::u16string text;
         int setting;
         std::string bytes;
+        const char* name;
     } cases[] = {
-        {u"Привет, мир", 1251, "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0"},
-        {u"Łódź", 1250, "\xA3\xF3\x64\x9F"},
-        {u"Γειά", 1253, "\xC3\xE5\xE9\xDC"},
-        {u"İğ", 1254, "\xDD\xF0"},
-        {u"café", 1251, "caf?"},  // é is not in code page 1251
-        {u"Ā\U0001F600\xD800", 1250, "???"},
-        {u"€", 1252, "\x80"},
-        {u"Б", 932, "?"},  // a code page of another kind: code page 1252, as before
-        {u"Б", 65001, "?"},
-        {u"é", -1251, "\xE9"},
+        {u"Привет, мир", 1251, "\xCF\xF0\xE8\xE2\xE5\xF2, \xEC\xE8\xF0", "Cyrillic letters"},
+        {u"Łódź", 1250, "\xA3\xF3\x64\x9F", "Polish letters"},
+        {u"Γειά", 1253, "\xC3\xE5\xE9\xDC", "Greek letters"},
+        {u"İğ", 1254, "\xDD\xF0", "Turkish letters"},
+        {u"café", 1251, "caf?", "accented letter outside code page 1251"},
+        {u"Ā\U0001F600\xD800", 1250, "???", "letter, pair and lone surrogate are one '?' each"},
+        {u"€", 1252, "\x80", "code page 1252 by its number"},
+        {u"Б", 932, "?", "code page of another kind means code page 1252"},
+        {u"Б", 65001, "?", "code page of another kind means code page 1252"},
+        {u"é", -1251, "\xE9", "negative number means code page 1252"},
     };
     for (const auto& c : cases) {
         UseSetting(c.setting);
-        EXPECT_EQ(Hex(text::ToGameEncoding(c.text)), Hex(c.bytes)) << "setting " << c.setting;
+        const std::string label = CaseLabel(c.name, c.setting);
+        EXPECT_EQ(Hex(text::ToGameEncoding(c.text)), Hex(c.bytes)) << label;
         std::string out(16, '#');
         const std::size_t n = text::EncodeGameTextInto(c.text, out.data(), out.size());
-        EXPECT_EQ(Hex(out.substr(0, n)), Hex(c.bytes)) << "setting " << c.setting;
+        EXPECT_EQ(Hex(out.substr(0, n)), Hex(c.bytes)) << label;
     }
 }
 
@@ -135,25 +155,29 @@
         int setting;
         std::size_t capacity;
         std::string bytes;
+        const char* name;
     } cases[] = {
-        {u"abc", 2, 4, "abc"},  // fits with its terminator
-        {u"abcd", 2, 4, "abc"},
-        {u"a\u00e9", 2, 3, "a"},  // not half of C3 A9
-        {u"a\u00e9", 2, 4, "a\xC3\xA9"},
-        {u"\u20ac\u20ac", 2, 6, "\xE2\x82\xAC"},
-        {u"x\U0001F600", 2, 5, "x"},  // a 4-byte sequence stays whole
-        {u"x\U0001F600", 2, 6, "x\xF0\x9F\x98\x80"},
-        {u"\u00e9\u00e9\u00e9", 1, 3, "\xE9\xE9"},
-        {u"abc", 1, 1, ""},
+        {u"abc", 2, 4, "abc", "text fits with its terminator"},
+        {u"abcd", 2, 4, "abc", "text is one byte too long"},
+        {u"a\u00e9", 2, 3, "a", "2-byte sequence is not cut in half"},
+        {u"a\u00e9", 2, 4, "a\xC3\xA9", "2-byte sequence fits"},
+        {u"\u20ac\u20ac", 2, 6, "\xE2\x82\xAC", "second 3-byte sequence is left out"},
+        {u"x\U0001F600", 2, 5, "x", "4-byte sequence is left out whole"},
+        {u"x\U0001F600", 2, 6, "x\xF0\x9F\x98\x80", "4-byte sequence fits"},
+        {u"\u00e9\u00e9\u00e9", 1, 3, "\xE9\xE9", "text is one byte too long"},
+        {u"abc", 1, 1, "", "room for the terminator alone"},
     };
     for (const auto& c : cases) {
         UseSetting(c.setting);
+        const std::string label =
+            CaseLabel(c.name, c.setting) + ", capacity " + std::to_string(c.capacity);
         std::string out(c.capacity + 4, '#');
         const std::size_t n = text::EncodeGameTextInto(c.text, out.data(), c.capacity);
-        EXPECT_EQ(n, c.bytes.size());
-        EXPECT_EQ(Hex(out.substr(0, n)), Hex(c.bytes));
-        EXPECT_EQ(out[n], '\0');
-        EXPECT_EQ(out.substr(c.capacity), std::string(4, '#')) << "nothing beyond the capacity";
+        EXPECT_EQ(n, c.bytes.size()) << label;
+        EXPECT_EQ(Hex(out.substr(0, n)), Hex(c.bytes)) << label;
+        EXPECT_EQ(out[n], '\0') << label << ": the terminator";
+        EXPECT_EQ(out.substr(c.capacity), std::string(4, '#'))
+            << label << ": nothing beyond the capacity";
     }
 }
 
